The code page checks are tested against two pretend code pages, and the scripts' page refuses everything that the package script's page refuses. The program folder and the name go into both kinds of file, yet the tests would still pass if the package script's page were never asked about them. They would also pass if the destination were wrongly held against that page. Make the tests catch both mistakes, and cover a packaged file whose path only the package script cannot hold. All present expectations must stay, and the tested program must not change.

The weakness is in `kWestern`, the pair of functions that plays the two code pages. `packageHolds` refuses a text only when it contains "ł". `scriptsHold` refuses a text when it contains "ł" or "€". Everything the first function refuses, the second refuses as well, so the scripts' page lies completely inside the package script's page.

That nesting is enough for a text that goes into the package script only, because "€" then separates the two pages. It is not enough for a text that goes into both. The header of the checks says that the program folder is named in the package script and in both scripts, and that the name goes into both as well. For such a text, the answer of `scriptsHold` alone already equals the combined answer of the two functions. A `checkCodePages` that never asked `packageHolds` about these texts would satisfy every present row.

The folder "C:\ł\bin\" shows this. `packageHolds` gives false and `scriptsHold` gives false, so the expected message appears whichever page is consulted. With "C:\€\bin\", `packageHolds` gives true and `scriptsHold` gives false, so asking the scripts' page alone is again enough. Neither row needs the package script's page to be asked.

The destination has the mirror-image problem. According to the header it goes into the finishing script, so only `scriptsHold` should matter. Its one refused row uses "€", which the scripts' page refuses in any case. If the check also asked `packageHolds` about the destination, no row would change, although a folder that the finishing script can hold perfectly well would then be refused.

The missing piece is a letter that the scripts' page holds and the package script's page lacks. Such letters exist on a real Western Windows, because the ANSI and OEM code pages overlap without one containing the other. The dotless "ı" is a good choice: code page 850 has it and code page 1252 does not. It is also a letter, which suits messages that speak of a letter the code page cannot hold. Its UTF-8 bytes are C4 B1, and neither "ł", "€" nor "é" contains that pair.

So I make `packageHolds` refuse "ł" and "ı", while `scriptsHold` goes on refusing "ł" and "€". The folder "C:\ı\bin\" is held by both functions today, so with this `kWestern` it could not be expected to fail at all. With the new answers `packageHolds` gives false and `scriptsHold` gives true. The program folder message is then produced only if the package script's page is really asked.

Another way would be to record which texts each function receives and compare those lists. I decide against it, because it would tie the tests to how often and in what order `checkCodePages` asks its questions, and perhaps to a short circuit between the two pages. The requirement is about which texts are refused and with which message. A third kind of letter states that directly and keeps the table in its present form.

Since every conclusion rests on the answers of `kWestern`, I also want those answers pinned. A small table puts four letters inside a path and asks both functions: "é" is held by both, "ł" by neither, "€" by the package script's page only and "ı" by the scripts' page only. If someone later simplifies the pretend pages back into a nested pair, this table fails and says which letter lost its meaning, instead of the other rows quietly becoming weaker.

For `checkCodePages`, the program folder and the name each gain a row with "ı" that must be refused with the whole text after the message. The source path gains one too. Its present "ł" and "€" rows already tie it to the package script's page, but the new row states the other half directly: the source is refused even though the scripts could hold it.

The destination gains two rows. "D:\gł\" must be refused, because no file can hold "ł", and "D:\ı\" must pass, because the finishing script can hold "ı". The passing row is the one that exposes a needless question to the package script's page. One more row gives the source "€" and the destination "ı" in the same settings and expects no failure. Each path then holds exactly what the other path's file lacks, so any mix-up of the two pages turns that row into a refusal.

None of the present rows changes its result through the wider refusal in `packageHolds`. The accents row uses only "é" beside ASCII, and the other rows use "ł" or "€", for which both functions answer as before. The start values set in `CodePageTest` for the name and the program folder are plain ASCII, and the folders from `valid()` are probably ASCII too, so a refusal still comes from the row's own change.

`checkFileCodePage` needs the same letter. Its three expectations today are that "é" passes, "€" passes and "ł" is refused. I add "ı" once in the file name and once in a folder above the file, since the check receives the whole host path and the package script names all of it. With five inputs I prefer a table with a name for each row, in the form of the neighbouring suites, so that a failure points at one letter. The three present inputs and their results carry over unchanged.

Some comments have to follow. The text above `kWestern` and the one inside its second function describe the nested pages, which stops being true. The comment before the `CodePageTest` rows explains only "ł" and "€", and it needs to say where "ı" passes and why the program folder and the name refuse both partial letters. The comment at the test itself speaks of the one file that a text is written into, which hides the very case that matters here.

The new expectations follow from the header, which says which file each text goes into, so they should hold for `checkCodePages` and `checkFileCodePage` as they stand. Writing the letters as hex escapes needs some care, because an escape swallows any hex digit that follows it. In the new texts the last byte of each letter is followed by a backslash, a dot or the end of the literal, so no literal has to be split.

@@ -239,17 +239,46 @@
                     FileCase{"BackslashName", "/p/a\\b.txt", true, true}),
     CaseName());
 
-// Code pages as a Western Windows has them, in small: the package script's cannot hold "ł",
-// the scripts' cannot hold "€" either.
+// Code pages as a Western Windows has them, in small: the package script's cannot hold "ł" and
+// "ı", the scripts' cannot hold "ł" and "€". Each holds a letter that the other lacks, so a check
+// that asks only one of them where it needs both lets one of these letters through.
 const checks::CodePages kWestern{
-    [](const std::string& t) { return t.find("\xc5\x82") == std::string::npos; },
     [](const std::string& t) {
-        // These are the UTF-8 bytes of "ł" and "€". Each function answers true when the text can
-        // be written. As this one refuses all that the first refuses and "€" besides, a text with
-        // "€" tells which of the two files a check has in mind.
+        // These are the UTF-8 bytes of "ł" and "ı". Each function answers true when the text can
+        // be written.
+        return t.find("\xc5\x82") == std::string::npos && t.find("\xc4\xb1") == std::string::npos;
+    },
+    [](const std::string& t) {
+        // These are the UTF-8 bytes of "ł" and "€".
         return t.find("\xc5\x82") == std::string::npos &&
                t.find("\xe2\x82\xac") == std::string::npos;
     }};
+
+struct LetterCase {
+    const char* name;
+    std::string letter;
+    bool packageHolds;
+    bool scriptsHold;
+};
+class WesternCodePagesTest : public testing::TestWithParam<LetterCase> {};
+
+// The rows further down rest on these answers. If one page held all that the other holds, a check
+// that forgot to ask the wider page would go unnoticed.
+TEST_P(WesternCodePagesTest, TellTheTwoFilesApart) {
+    const LetterCase& c = GetParam();
+    // The letter stands inside a path, as it does in most of the rows that use it.
+    const std::string path = "C:\\" + c.letter + "\\";
+    EXPECT_EQ(kWestern.packageHolds(path), c.packageHolds);
+    EXPECT_EQ(kWestern.scriptsHold(path), c.scriptsHold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, WesternCodePagesTest,
+    testing::Values(LetterCase{"InBoth", "\xc3\xa9", true, true},
+                    LetterCase{"InNeither", "\xc5\x82", false, false},
+                    LetterCase{"InThePackageScriptOnly", "\xe2\x82\xac", true, false},
+                    LetterCase{"InTheScriptsOnly", "\xc4\xb1", false, true}),
+    CaseName());
 
 struct CodePageCase {
     const char* name;
@@ -260,8 +289,8 @@
 };
 class CodePageTest : public testing::TestWithParam<CodePageCase> {};
 
-// Each text is checked against the code page of the file it is written into, and the failure
-// names it.
+// Each text is checked against the code page of every file it is written into, so a text that
+// goes into both files has to be held by both code pages. The failure names the text.
 TEST_P(CodePageTest, RefusesWhatTheFileCannotHold) {
     const CodePageCase& c = GetParam();
     ProjectSettings s = valid();
@@ -273,8 +302,9 @@
     EXPECT_EQ(checks::checkCodePages(s, bin, kWestern), c.failure);
 }
 
-// "ł" fails in either file, while "€" fails only for texts that go into the scripts. So "€" is
-// refused in the program folder, the destination and the name, but passes in the source path. Each
+// "ł" fails in either file, "€" only for texts that go into the scripts, and "ı" only for texts
+// that go into the package script. So "€" passes in the source path alone and "ı" in the
+// destination alone. The program folder and the name go into both files and may hold neither. Each
 // expected message ends with the whole text, not just the character that cannot be held.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageTest,
@@ -291,28 +321,71 @@
         CodePageCase{"ProgramFolderForTheScriptsOnly",
                      [](auto&, auto& bin) { bin = "C:\\\xe2\x82\xac\\bin\\"; },
                      std::string(checks::kUnwritableProgramFolder) + "C:\\\xe2\x82\xac\\bin\\"},
+        CodePageCase{"ProgramFolderForThePackageScriptOnly",
+                     [](auto&, auto& bin) { bin = "C:\\\xc4\xb1\\bin\\"; },
+                     std::string(checks::kUnwritableProgramFolder) + "C:\\\xc4\xb1\\bin\\"},
         CodePageCase{"SourcePath", [](auto& s, auto&) { s.ProjectPath = "C:\\g\xc5\x82\\"; },
                      std::string(checks::kUnwritableSourcePath) + "C:\\g\xc5\x82\\"},
         // The project path is written into the package script only.
         CodePageCase{"SourcePathWithWhatOnlyTheScriptsLack",
                      [](auto& s, auto&) { s.ProjectPath = "C:\\\xe2\x82\xac\\"; }, std::nullopt},
+        CodePageCase{"SourcePathWithWhatOnlyThePackageScriptLacks",
+                     [](auto& s, auto&) { s.ProjectPath = "C:\\\xc4\xb1\\"; },
+                     std::string(checks::kUnwritableSourcePath) + "C:\\\xc4\xb1\\"},
         CodePageCase{"DestinationPath", [](auto& s, auto&) { s.DestPath = "C:\\\xe2\x82\xac\\"; },
                      std::string(checks::kUnwritableDestPath) + "C:\\\xe2\x82\xac\\"},
+        CodePageCase{"DestinationPathWithWhatNeitherHolds",
+                     [](auto& s, auto&) { s.DestPath = "D:\\g\xc5\x82\\"; },
+                     std::string(checks::kUnwritableDestPath) + "D:\\g\xc5\x82\\"},
+        // The destination is written into the finishing script only.
+        CodePageCase{"DestinationPathWithWhatOnlyThePackageScriptLacks",
+                     [](auto& s, auto&) { s.DestPath = "D:\\\xc4\xb1\\"; }, std::nullopt},
         CodePageCase{"Name", [](auto& s, auto&) { s.ProgramName = "G\xc5\x82"; },
                      std::string(checks::kUnwritableName) + "G\xc5\x82"},
         CodePageCase{"NameForTheScriptsOnly",
                      [](auto& s, auto&) { s.ProgramName = "G\xe2\x82\xac"; },
-                     std::string(checks::kUnwritableName) + "G\xe2\x82\xac"}),
-    CaseName());
+                     std::string(checks::kUnwritableName) + "G\xe2\x82\xac"},
+        CodePageCase{"NameForThePackageScriptOnly",
+                     [](auto& s, auto&) { s.ProgramName = "G\xc4\xb1"; },
+                     std::string(checks::kUnwritableName) + "G\xc4\xb1"},
+        CodePageCase{"PathsEachWithWhatTheOtherFileLacks",
+                     [](auto& s, auto&) {
+                         // Each path holds a letter that its own file can hold and the other file
+                         // cannot, so a check that mixes up the two code pages refuses one.
+                         s.ProjectPath = "C:\\\xe2\x82\xac\\";
+                         s.DestPath = "D:\\\xc4\xb1\\";
+                     },
+                     std::nullopt}),
+    CaseName());
+
+struct FileCodePageCase {
+    const char* name;
+    std::string hostPath;
+    bool refused;
+};
+class CheckFileCodePageTest : public testing::TestWithParam<FileCodePageCase> {};
 
 // A packaged file's path is held against the package script's code page only: "€" passes although
-// the scripts lack it, and "ł" is refused.
-TEST(CheckFileCodePage, NamesTheFileThePackageScriptCannotHold) {
-    EXPECT_EQ(checks::checkFileCodePage("C:\\p\\caf\xc3\xa9.txt", kWestern), std::nullopt);
-    EXPECT_EQ(checks::checkFileCodePage("C:\\p\\\xe2\x82\xac.txt", kWestern), std::nullopt);
-    EXPECT_EQ(checks::checkFileCodePage("C:\\p\\g\xc5\x82.txt", kWestern),
-              std::string(checks::kUnwritableFileName) + "C:\\p\\g\xc5\x82.txt");
-}
+// the scripts lack it, and "ı" is refused although the scripts hold it.
+TEST_P(CheckFileCodePageTest, NamesTheFileThePackageScriptCannotHold) {
+    const FileCodePageCase& c = GetParam();
+    const auto failure = checks::checkFileCodePage(c.hostPath, kWestern);
+    if (c.refused) {
+        EXPECT_EQ(failure, std::string(checks::kUnwritableFileName) + c.hostPath);
+    } else {
+        EXPECT_EQ(failure, std::nullopt);
+    }
+}
+
+// The package script names the whole path, so a letter in a folder counts like one in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckFileCodePageTest,
+    testing::Values(FileCodePageCase{"BothHold", "C:\\p\\caf\xc3\xa9.txt", false},
+                    FileCodePageCase{"OnlyTheScriptsLack", "C:\\p\\\xe2\x82\xac.txt", false},
+                    FileCodePageCase{"NeitherHolds", "C:\\p\\g\xc5\x82.txt", true},
+                    FileCodePageCase{"OnlyThePackageScriptLacks", "C:\\p\\g\xc4\xb1.txt", true},
+                    FileCodePageCase{"InAFolder", "C:\\p\\\xc4\xb1\\a.txt", true}),
+    CaseName());
 
 // A name that is not UTF-8 reaches the builder as some other name, so it is refused up front,
 // with its stray bytes shown so that the user can find the file.
